The screenshot tests leave a folder of loose PNG files. Someone looking through them cannot tell which word was being spelled, how far apart two pictures were taken, or whether a picture comes from the last run or an older one. Each test should also leave one page that opens in a browser and shows the pictures that this run took, in order, with the time of each and its distance from the one before. Pictures of a round should also give the round's word. The page should still be written when a test stops early.

The pictures exist to be looked at, but `shot` only creates the folder, saves a PNG under the given name and expects the save to succeed. The name is all that a viewer gets. Everything else the test knows at that moment, such as the clock time and the word of the round, is lost once the test ends.

That matters most in the correction sequence. The comment there explains that `09_correction_blink_a` falls 2450 ms after the wrong answer and that the next picture comes 2800 ms later, but this is written only in the source. A person judging whether the blink was caught at a sensible moment has to read the test next to the image. The word is a similar case: the test takes it from `gameWords()`, so a viewer of `07_one_letter_in_a` cannot check from the file name that the letter in the cell is the right one.

There is also a question of age. `shot` overwrites a file of the same name, but it removes nothing. If an assertion ends the test halfway, the later pictures of a previous run stay in the folder and look just as current as the new ones. A list of what this run actually took settles that without deleting anything.

I therefore want `shot` to remember each picture, and the fixture to write an HTML page beside the PNG files at the end. The page refers to the images by their plain file names, so the folder can be moved or copied as a whole. Emptying the folder at the start would be the other way to deal with old pictures, but two tests write into it. If they run as separate processes, one could delete what the other has just saved. For the same reason each test gets its own page, named after the test, instead of one page for both.

`TearDown` is the right place to write the page, because GoogleTest calls it even after a fatal assertion has ended the test body. The page then stops at the last picture taken, which also shows how far the run came. It has to be written before the inherited `TearDown`, so that the test's own work is finished before the fixture is dismantled. The page itself needs only the collected entries and the name of the current test. If a run takes no picture at all, the page is still written with only its title, so an old page does not survive and mislead.

The time comes from `now()`, which reads the harness's manual clock in milliseconds. Saving a picture renders the stage as it stands and does not move that clock, so the differences are exactly what the test advanced. For `08_wrong_cross_a` and `09_correction_blink_a` the test advances 1300 + 350 + 100, and today this leaves two PNG files and no figure. With the page, the entry for 09 reads (+1750), and the entry for 10 reads (+2800) from 350 * 8. The first picture has nothing before it, so its difference counts from the start of the runtime.

For the word, I prefer an optional round argument on `shot` to an attempt to work out the round from the display. The test already knows the round: it answers round 0 wrongly and then loops over `round`. Calls without the argument keep their meaning, so the information and level pictures need no change. Given round 0 and a first word of "kat", `07_one_letter_in_a` gets "the word is kat" on the page, where today the viewer has only the file name. The result picture belongs to no round, so it gets no word.

The word is read from the log through `gameWords().at(...)`, in the same way that the fixture's `answer` reads it. It must only be asked for once the round has begun, and every call that passes a round comes after `untilAnswering()` has held. The English test does not read the log today. The fixture finds it at a path that does not depend on the language, so the first word should be there as well, and a missing one would fail loudly. The words are plain entries of the shipped lists, so I put them in the page without escaping and declare the page as UTF-8.

The existing check on saving stays as it is, with the picture's name in its message. A picture is recorded only if it was saved, because otherwise the page could show an older file of the same name as if it were new. Writing the page gets its own expectation through `platform::File::writeText`, which reports failure and replaces the old page in one step.

The order of waits, taps and pictures must stay exactly the same, since each step goes on from the state the last one left. Recording an entry touches neither the stage nor the clock, so this holds. I do not add an assertion on the page's text, because it is meant for a person. What the tests should pin down is that every picture was saved and that the page was written.

@@ -8,6 +8,9 @@
 #include "support/ButtonLook.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using namespace spelling;
@@ -23,12 +26,53 @@
     {
         start(lang, readFile(std::string(VK_CONTENT_STAGE) + "/modules/spelling/wordlist_" + lang + ".txt"));
     }
-    // Creating the folder again does no harm when it exists, so any shot can be the first.
-    void shot(const std::string& name)
+    // The page is written even when the test has stopped early: it then ends with the last
+    // picture that was taken.
+    void TearDown() override
+    {
+        writePage();
+        SpellingModuleTest::TearDown();
+    }
+    // Creating the folder again does no harm when it exists, so any shot can be the first. A shot
+    // taken in a round gives the round, counted from 0, and the page then tells its word.
+    void shot(const std::string& name, std::optional<int> round = {})
     {
         std::filesystem::create_directories(VK_ACTIVITY_SHOTS);
-        EXPECT_TRUE(harness->screenshot(std::string(VK_ACTIVITY_SHOTS) + "/" + name + ".png")) << name;
+        const bool saved = harness->screenshot(std::string(VK_ACTIVITY_SHOTS) + "/" + name + ".png");
+        EXPECT_TRUE(saved) << name;
+        // A picture that was not saved stays off the page, which would show an older one for it.
+        if (saved)
+            pictures.push_back(
+                { name, int(now()), round ? gameWords().at(std::size_t(*round)) : std::string() });
     }
+
+private:
+    struct Picture {
+        std::string name;
+        int atMs;
+        std::string word; // empty outside a round
+    };
+
+    // Writes <test name>.html beside the pictures: those this run took, in order, each with its
+    // time and, in brackets, the time since the one before (for the first, since the start). Each
+    // test has a page of its own, so tests run as separate processes do not overwrite each other's.
+    void writePage()
+    {
+        const std::string title = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string page = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" + title + "</title>\n";
+        int before = 0;
+        for (const auto& p : pictures) {
+            page += "<h2>" + p.name + "</h2>\n<p>" + std::to_string(p.atMs) + " ms (+"
+                + std::to_string(p.atMs - before) + ")";
+            if (!p.word.empty())
+                page += ", the word is " + p.word;
+            page += "</p>\n<img src=\"" + p.name + ".png\">\n";
+            before = p.atMs;
+        }
+        EXPECT_TRUE(platform::File(std::string(VK_ACTIVITY_SHOTS) + "/" + title + ".html").writeText(page)) << title;
+    }
+
+    std::vector<Picture> pictures;
 };
 
 }
@@ -56,22 +100,22 @@
     shot("05_frame_growing_a");
     ASSERT_TRUE(untilAnswering());
     advance(1000);
-    shot("06_round_letters_a");
+    shot("06_round_letters_a", 0);
     expectEveryButtonWearsTheOneLook(harness->stage());
     // The first letter is a gap at level 2, so this tap fills cell 1 correctly before the round is
     // answered wrongly.
     tapLetter(std::string(1, gameWords()[0][0]));
     advance(100);
-    shot("07_one_letter_in_a");
+    shot("07_one_letter_in_a", 0);
     answer(0, false);
     advance(700);
-    shot("08_wrong_cross_a");
+    shot("08_wrong_cross_a", 0);
     // With the 700 already passed, this shot falls 2450 after the wrong answer, and the next one
     // 2800 later.
     advance(1300 + 350 + 100);
-    shot("09_correction_blink_a");
+    shot("09_correction_blink_a", 0);
     advance(350 * 8);
-    shot("10_corrected_a");
+    shot("10_corrected_a", 0);
     // Round 0 was spent on the wrong answer; the other four are answered right, and one picture of
     // the tick is enough.
     for (int round = 1; round < 5; ++round) {
@@ -79,7 +123,7 @@
         answer(round, true);
         if (round == 1) {
             advance(700);
-            shot("11_right_tick_a");
+            shot("11_right_tick_a", round);
         }
     }
     ASSERT_TRUE(advanceUntil([&] { return !host->results.empty(); }));
@@ -95,5 +139,5 @@
     chooseLevel(3);
     ASSERT_TRUE(untilAnswering());
     advance(1500);
-    shot("22_round_letters_e");
+    shot("22_round_letters_e", 0);
 }
